A script that reads Item with a missing key gets Empty back and silently leaves a new entry in the dictionary. Asking Exists first avoids that, but costs a second late-bound call at each place that only wants a fallback value.

Item should accept an optional second argument when it is read, as in Item(key, default). A key that is present gives its stored item. A missing key gives the default, and the dictionary stays unchanged. Reading with the key alone must keep adding the key, and assigning to Item with two arguments must still fail with error 450.

The need comes from how Item treats a missing key. Dictionary::Item appends the key with a default-constructed Variant and returns a reference to it. The getter registered under "Item" calls that method directly, so a script that only wants to look at a value also changes the table. This is the scripting runtime's own quirk and is kept on purpose, so the plain one-argument read has to stay as it is. What is missing is a way for the caller to say what a missing key should give.

The registration shows why a script cannot do this today. Item is registered with the argument counts 1 and 1, so a second argument on a read is refused with 450 before the getter runs. The remaining choice is to call Exists and then Item, which is two dispatch calls from a late-bound client. Forgetting the first call leaves a stray entry that later shows up in Count and Keys. That matters more where a dictionary is handed out as a live table, as DynamicSS does with its entity table.

I put the optional argument on Item rather than adding a separately named member. Item is the default member, so the short form that invokes the object with a key gets the fallback as well, and the set of member names stays the same. I also leave Dictionary::Item alone: SetItem assigns through the reference it returns, and the C++ test code relies on its adding behaviour. The choice between adding and falling back belongs in the dispatch layer, so I make the getter a small function there, ReadItem.

ReadItem tests a.Has(1) first. When a default was passed and Exists says the key is absent, it returns the default; in every other case it goes through d.Item as before. A present key read with a default is therefore looked up twice in the index, which is cheap next to a second dispatch call. An array key still raises 13, because Exists and Item both build the key's identity through IdOf. The compare mode is respected for the same reason, so in text mode "A" finds an entry stored as "a" and the default is not used.

Take a dictionary holding only "a" with item 4. At present, reading Item("ghost") returns Empty and Count goes from 1 to 2, while Item("ghost", 0) raises 450. With the new getter, Item("ghost", 0) returns 0 and Count stays 1, and Item("a", 0) returns 4. Item("ghost") alone still returns Empty and still raises Count to 2.

Has is false for an argument that is Missing, so a script that forwards its own omitted optional argument gets the one-argument behaviour, including the added key. Empty and Null are real values and count as defaults. That makes Item("ghost", Empty) a read that returns the same value as the plain one but leaves the table untouched, and a test should make that distinction explicit.

Assignment needs care, because MemberTable keeps one pair of argument counts for a property and checks reads and assignments against the same pair. Raising the maximum to 2 would let Item("a", 0) = 5 reach the assigner, which looks only at a[0] and would silently drop the extra argument. AssignItem therefore checks a.size() before it touches the table and throws DispatchFailure(CallFailure::kTooManyArgs), the same failure that the count check raises today. I test the size rather than Has(1), since a surplus Missing argument on an assignment is refused today too. Let and Set share this function, as they share the assigner now.

Tests should cover a missing and a present key read with a default, checking Count after each, then the Missing and Empty defaults, and the 450 on a two-argument assignment with the stored item unchanged. One thing still has to be checked: the largest argument count reported for Item becomes 2, for assignment as well as for reading, so any client that generates signatures from that number will probably show the extra argument. The comment in Dictionary::Item that explains the added key also needs to say that a read with a default is different.

@@ -3,7 +3,9 @@
  * key's KeyId to its position. IdOf builds the KeyId under the current compare mode, so every
  * lookup, insert and rename passes through it, and Reindex must rewrite positions whenever entries
  * shift. Add, Rename, Remove and SetCompareMode check before changing anything, which keeps vector
- * and index in step on error. Members maps the dispatch names onto these methods.
+ * and index in step on error. Members maps the dispatch names onto these methods; only there does
+ * a read of Item take an optional default, which is returned for a missing key instead of adding
+ * it.
  */
 #include "frame/dictionary.h"
 
@@ -89,7 +91,8 @@
   KeyId id = IdOf(key);
   int32_t pos = Find(id);
   // A missing key is appended with an Empty item before returning, which is why a read through
-  // Item adds the key.
+  // Item adds the key. A dispatch read that passes a default does not get here for a missing key;
+  // see ReadItem.
   if (pos < 0) {
     pos = static_cast<int32_t>(entries_.size());
     index_.emplace(std::move(id), entries_.size());
@@ -182,17 +185,35 @@
   return keys;
 }
 
+namespace {
+
+// Item(key) and Item(key, default), as dispatch clients read them. Without a default the read goes
+// straight to Dictionary::Item, so a missing key is added with an Empty item.
+Variant ReadItem(Dictionary& d, CallArgs& a) {
+  // A Missing default counts as omitted. Any other value, Empty and Null included, is what a
+  // missing key gives, and the dictionary is left as it was.
+  if (a.Has(1) && !d.Exists(a[0])) return a[1];
+  return d.Item(a[0]);
+}
+
+// Item(key) = value, for Let and Set alike.
+void AssignItem(Dictionary& d, CallArgs& a, Variant& v) {
+  // The member table holds one pair of argument counts for reads and assignments, so the second
+  // argument that a read may take is refused here, with the failure the table itself raises for a
+  // surplus argument.
+  if (a.size() > 1) throw DispatchFailure(CallFailure::kTooManyArgs);
+  d.SetItem(a[0], v);
+}
+
+}  // namespace
+
 // Members in the order of the runtime's IDictionary interface.
 const MemberTable<Dictionary>& Dictionary::Members() {
   // Built once, on the first call, and shared by every Dictionary.
   static const MemberTable<Dictionary> table = [] {
     MemberTable<Dictionary> t;
-    auto assign_item = [](Dictionary& d, CallArgs& a, Variant& v) {
-      d.SetItem(a[0], v);
-    };
-    t.Property(
-        "Item", [](Dictionary& d, CallArgs& a) { return d.Item(a[0]); },
-        assign_item, assign_item, 1, 1);
+    // The second argument is the default of a read; AssignItem refuses it.
+    t.Property("Item", ReadItem, AssignItem, AssignItem, 1, 2);
     // Makes Item the default member, so invoking the object with a key reads or assigns through
     // Item.
     t.Default("Item");
